The cached webcam picture test describes the case of a user with nothing cached, but never runs it. Undecodable bytes are also tried only for a slot's user. Cover both cases for the slot and own renders, so that a blank picture reaching a window gets noticed.

The table's `cached` field says that an empty value means nothing is cached, yet all three rows carry bytes: a 5 by 7 PNG, the text "not a picture" and a 9 by 4 PNG. The comment therefore promises a case that no row provides. The check on slot 8 comes close, but there the slot has no user at all, which is different from a known user without a picture. The own render has only its successful PNG row, so nothing pins down what it does with bytes that do not decode.

The undecodable own picture fits the table as it is, because it is one more combination of `own`, `cached` and an empty `shown`. The uncached case does not fit so well. A row with empty bytes would depend on no earlier row having stored a picture for the same user, and rows for one user follow each other. I prefer a short loop of its own with two fresh ids, 0x5e6f in slot 4 and 0x7a8b as the own user. The field comment then has to stop speaking of an uncached case.

`GetWebcamFile` returns an empty name when the index does not hold the key, so each pass can first assert that its user really is uncached. Without that assertion, a stale undecodable entry would let the pass succeed for the wrong reason. Each render dies at the end of its pass, so it is taken out through `RemoveVideoRender` before then. The trace is cleared just before the registration, so the single `C_TVideoManager::RefreshRenders` belongs to that registration and not to the removal in the previous pass.

With "not a picture" cached for the own user, the new row expects no picture to be shown, where today the own render is only tried with the PNG that gives a 9 by 4 image. For user 0x5e6f in slot 4 the cache has no file name, and the render's `m_calls` must stay empty while the refresh count is 1. A `SetDefaultImage` call with a null image would fail there. I infer these outcomes from the undecodable slot row and the empty slot check; the controller probably takes the same path for the own render.

@@ -103,12 +103,13 @@
     {
         const char* name;
         bool own;              // SetMyVideoRender, else SetVideoRender(3, ...)
-        QByteArray cached;     // empty: nothing cached
+        QByteArray cached;     // the content of the cached file
         QSize shown;           // empty: no picture
     } cases[] = {
         {"a slot's user, a PNG", false, Png(5, 7), QSize(5, 7)},
         {"a slot's user, bytes that do not decode", false, QByteArray("not a picture"), QSize()},
         {"the own render, a PNG", true, Png(9, 4), QSize(9, 4)},
+        {"the own render, bytes that do not decode", true, QByteArray("not a picture"), QSize()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +135,21 @@
         EXPECT_EQ(c.own ? m_main->GetMyVideoRender() : m_main->GetVideoRender(3), &render);
         // The controller keeps the plain pointer, and this render dies at the end of the pass, so
         // it has to be taken out first.
+        m_main->RemoveVideoRender(&render);
+    }
+
+    // Known users without a cached picture: their ids are new, so no row above stored one.
+    Enter(0x5e6f, 4);
+    C_TNoluBE::Get()->SetUserKey(QStringLiteral("7a8b"));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the own render, nothing cached" : "a slot's user, nothing cached");
+        ASSERT_TRUE(C_TMirelCache::GetInstance()->GetWebcamFile(own ? 0x7a8b : 0x5e6f).isEmpty());
+        C_TRecordingVideoRender render;
+        TestSupport::TraceClear();
+        if (own) m_main->SetMyVideoRender(&render);
+        else m_main->SetVideoRender(4, &render);
+        EXPECT_TRUE(render.m_calls.isEmpty());
+        EXPECT_EQ(Count("C_TVideoManager::RefreshRenders"), 1);
         m_main->RemoveVideoRender(&render);
     }
 
